On a contact sheet, a picture's caption can be wider than its thumbnail. The text then runs on into the next column, where it collides with the neighbour's caption, and in the last column it is cut off at the sheet's edge. Either way the name can't be read, although the caption is there to say which screen the picture shows.

Keep each caption under its own thumbnail and show the whole name, continuing below where it is too long for one line. Rows must leave enough room for that. Sheets whose names already fit on one line should look exactly as they do now.

The caption of a thumbnail is painted by a single `text` call at the thumbnail's `x`, 8 pixels below its bottom, with the raw `pictures[i].name`. Nothing in that call knows how wide the thumbnail is. The only limit is the one the opening comment describes: `fill` clips at the picture's edges, and here the picture is the whole sheet, not the column.

The program calls `makeContactSheet` with 6 columns and a `thumbWidth` of 240. Column 0 then starts at 16, its thumbnail ends at 256, and column 1 starts at 272. For illustration, suppose a character is 6 font pixels wide, which is 12 on the sheet at `kTextScale`. The 29 characters of "settings popup with sound off" then take 348 pixels and reach from 16 to 364. That is 92 pixels into column 1, where the next caption is painted in the same white over the same place if both thumbnails are equally high.

When the neighbour's thumbnail is taller, the result differs but is no better, because that thumbnail is blitted later and covers the end of the name. In the last column the sheet's edge cuts the name. In each of these cases the missing piece is the same: the caption has to be fitted to `thumbWidth` before it is painted.

I could cut the name and finish it with dots, which would leave the row height alone. But names of related screens probably share their beginning and differ at the end, so shortened captions could become identical, and the caption's one purpose would be lost. A smaller `kTextScale` or a wider `kGap` only moves the length at which the collision starts, and would change sheets that are fine today. Breaking the name into lines keeps all of it, so that is what I choose.

The font library already supplies what this needs. `stb_easy_font_width` measures a string in font pixels, and `stb_easy_font_print` starts a new line 12 font pixels lower at each '\n'. So a helper, `wrap`, can return the name with '\n' put in at the breaks, and `text` can paint the result without any change of its own. Measuring is better than counting characters, because the font's letters are not all equally wide.

`wrap` collects characters in `line` and breaks when the next one would make the line wider than `width`. It breaks after the last space, hyphen or underscore in `line`, as those are the likely separators in a screen's name, and cuts inside the word if there is none. This has to be a loop and not a single test: if only a narrow leading character is split off, the rest together with the new character may still be too wide. Each pass takes at least one character off `line`, so the loop ends. It also stops when `line` is empty, so a thumbnail narrower than one letter still gets one letter per line.

Spaces need a small exception. If a word exactly fills the line, the space after it would not fit, and treating that as an overflow would push the whole word down for no visible gain. A space paints nothing, so I let it hang over the edge, and the next visible character then causes the break right after it. A '\n' that is already in a name stays a line break, and measuring starts again after it.

Further lines need room. Today the row step is `thumbHeight + kCaption + kGap`, and the 30 pixels of `kCaption` suit one line. Each further line needs 12 font pixels, so 24 on the sheet, which I name `kLineStep`. `captionRoom` returns `kCaption` plus one `kLineStep` for every '\n'. The largest result over all pictures becomes `captionHeight`, just as the tallest thumbnail already sets `thumbHeight`. Giving each row its own height would save some ground, but it would need a running offset in place of a plain multiplication, and the grid already uses one height for all rows.

The captions therefore have to be broken before the sheet is allocated, and the natural place is the loop that makes the thumbnails. The row step appears twice today, once in `sheet.height` and once in `y`. `blit` doesn't clip, so those two must agree, or the lower rows could be written outside the sheet. I put the sum in one variable, `rowStep`, and use it in both places. The opening comment also has to change, because the row height will depend on the captions too, and only the title will still rely on clipping at the sheet's edge.

With the same assumed letter width, 20 characters fill 240 pixels. The example name becomes "settings popup with " and "sound off", both between 16 and 256. `captionRoom` gives 54, so with a `thumbHeight` of 426 the row step grows from 472 to 496. The second line starts 32 pixels below the thumbnail and is 14 pixels high, so it ends at 46, inside the 54. A short name such as "home" passes through `wrap` unchanged. If every name is like that, `captionHeight` stays at 30, and the sheet's size and pixels are the same as today.

A test should pin down both sides. With short names, the height must still follow from 30 pixels of caption room. With one long name in the first column and an empty name in the second, the gap and the second column should hold only ground at the height of the caption, and the sheet should be taller by a multiple of 24. A long name without any separator and a name in the last row are worth covering as well, the latter to show that its lowest line lies inside the sheet.

@@ -1,8 +1,9 @@
 /*
  * Scales RGBA pictures to one width and paints them in a grid on one opaque sheet, under a title.
- * makeContactSheet makes the thumbnails first, since the tallest one sets the row height and with
- * it the size of the sheet to allocate. Ground, title, thumbnails and captions are then painted in
- * that order, later ones over earlier ones. fill clips at the picture's edges, so long text is cut
+ * makeContactSheet makes the thumbnails and breaks the captions into lines first, since the tallest
+ * of each set the row height and with it the size of the sheet to allocate. Ground, title,
+ * thumbnails and captions are then painted in that order, later ones over earlier ones. A caption
+ * keeps to the width of its thumbnail. fill clips at the picture's edges, so a long title is cut
  * off there; blit does not clip and relies on the grid arithmetic.
  */
 #include "tools/gallery/ContactSheet.h"
@@ -18,8 +19,9 @@
 
 namespace {
 constexpr int kGap = 16;
-constexpr int kCaption = 30;  // room under each thumbnail for its name
+constexpr int kCaption = 30;  // room under each thumbnail for one line of its name
 constexpr int kTextScale = 2; // the built-in font is 7 pixels high
+constexpr int kLineStep = 12 * kTextScale; // the font moves down 12 pixels at each '\n'
 constexpr unsigned char kGround = 58;
 
 void fill(Picture& p, int x0, int y0, int w, int h, unsigned char r, unsigned char g, unsigned char b)
@@ -52,6 +54,43 @@
     }
 }
 
+// Width on the sheet of a single line in the built-in font.
+int textWidth(const std::string& s)
+{
+    return stb_easy_font_width(const_cast<char*>(s.c_str())) * kTextScale;
+}
+
+// Puts a '\n' into `s` wherever a line would get wider than `width`: after the last space, hyphen
+// or underscore of that line, or inside the word if it has none. A line holds at least one
+// character, however small `width` is.
+std::string wrap(const std::string& s, int width)
+{
+    std::string done, line;
+    for (char c : s) {
+        if (c == '\n') {
+            done += line + '\n';
+            line.clear();
+            continue;
+        }
+        // A space paints nothing, so it may hang over the edge. One break is not always enough:
+        // what remains of the line can still be too wide together with c.
+        while (c != ' ' && !line.empty() && textWidth(line + c) > width) {
+            size_t last = line.find_last_of(" -_");
+            size_t cut = last == std::string::npos ? line.size() : last + 1;
+            done += line.substr(0, cut) + '\n';
+            line.erase(0, cut);
+        }
+        line += c;
+    }
+    return done + line;
+}
+
+// Room that a wrapped caption needs under its thumbnail.
+int captionRoom(const std::string& wrapped)
+{
+    return kCaption + static_cast<int>(std::count(wrapped.begin(), wrapped.end(), '\n')) * kLineStep;
+}
+
 // The caller must place the thumbnail wholly inside the sheet. Alpha becomes 255 whatever the
 // source holds, which keeps the sheet opaque.
 void blit(Picture& sheet, const Picture& thumb, int x0, int y0)
@@ -71,7 +110,9 @@
     sheet.name = title;
     if (pictures.empty() || columns < 1 || thumbWidth < 1) return sheet;
     int thumbHeight = 0;
+    int captionHeight = kCaption;
     std::vector<Picture> thumbs;
+    std::vector<std::string> captions;
     for (const Picture& p : pictures) {
         Picture t;
         t.width = thumbWidth;
@@ -82,24 +123,28 @@
         stbir_resize_uint8(p.rgba.data(), p.width, p.height, 0, t.rgba.data(), t.width, t.height, 0, 4);
         thumbHeight = std::max(thumbHeight, t.height);
         thumbs.push_back(std::move(t));
+        captions.push_back(wrap(p.name, thumbWidth));
+        captionHeight = std::max(captionHeight, captionRoom(captions.back()));
     }
     // Rounds up so that a part-filled last row counts: 7 pictures in 3 columns give (7 + 2) / 3 =
     // 3 rows.
     int rows = (static_cast<int>(thumbs.size()) + columns - 1) / columns;
     int top = kGap + kCaption;
     sheet.width = kGap + columns * (thumbWidth + kGap);
-    sheet.height = top + rows * (thumbHeight + kCaption + kGap);
+    // All rows are equally high, with room for the tallest thumbnail and the longest caption.
+    int rowStep = thumbHeight + captionHeight + kGap;
+    sheet.height = top + rows * rowStep;
     sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
     fill(sheet, 0, 0, sheet.width, sheet.height, kGround, kGround, kGround);
     text(sheet, kGap, kGap / 2, title);
     for (size_t i = 0; i < thumbs.size(); ++i) {
         int col = static_cast<int>(i) % columns, row = static_cast<int>(i) / columns;
         int x = kGap + col * (thumbWidth + kGap);
-        int y = top + row * (thumbHeight + kCaption + kGap);
+        int y = top + row * rowStep;
         blit(sheet, thumbs[i], x, y);
         // The caption follows this thumbnail's own height, so it stays close to a picture shorter
         // than its row.
-        text(sheet, x, y + thumbs[i].height + 8, pictures[i].name);
+        text(sheet, x, y + thumbs[i].height + 8, captions[i]);
     }
     return sheet;
 }
